CutPiece works out its filter taps and its sums along source rows anew for each output pixel. When a piece lies straight on the picture, with only scale and shift in its transform, neighbouring output rows repeat most of that work. The cost is worst for strongly shrunk pieces, where the filter is widest. Make cutting such unturned pieces much cheaper by doing the shared work once. The cut values must stay as they are, including at the source's edges and for sources with fewer than three bands. Turned pieces must also come out as they do today.

CutPiece treats every output pixel as independent. It maps (r, c) into the source, calls FilterTaps once for the row axis and once for the column axis, and then runs two nested loops over the taps. The inner loop reads nc source pixels into line, and the outer loop does that nr times and combines the lines into sum. Each pixel therefore costs two tap computations and nr × nc source reads per band.

For a turned piece that is hard to avoid, because both source coordinates change with every step along an output row. For an unturned piece it is waste. When m[0][1] and m[1][0] are zero, the source row depends on r alone and the source column on c alone. All pixels of an output row then share their row taps, and all pixels of an output column share their column taps. Beyond that, the sum along one source row for one output column is the same number whichever output row asks for it.

A piece at half size shows the repetition. Take m[0][0] = m[1][1] = 2, with both shifts 0.5 and no cross terms, so the width is 2 and the filter reaches 4 source pixels each way. Output row 10 lands on source row 20.5 and uses source rows 17 to 24. Output row 11 lands on 22.5 and uses rows 19 to 26. Six of those eight rows are shared, yet the present loops sum them along their columns again. Each pixel costs 8 × 8 = 64 reads per band. If the sums along rows are kept, output row 11 needs only rows 25 and 26, which is 16 reads per pixel and band, followed by 8 multiplications across the lines. The resulting pixel value is the same in both cases.

The gap widens with the filter. At a source step of 16, again with positions halfway between pixels, there are 64 taps on each axis, so a pixel costs 4096 reads per band today. With kept lines, each new output row moves 16 source rows on, so a pixel costs 16 × 64 = 1024 reads plus 64 multiplications. The taps themselves are also computed once per output row and once per output column instead of twice per pixel.

I want a separate path for transforms without cross terms, chosen inside CutPiece once the width is known. The test is an exact comparison of the two cross terms with 0.0, not a tolerance. A tolerance would move the sampling position slightly for almost straight pieces and so change their values. Negative zero compares equal to 0.0, so a cross term that comes out as -0.0 still takes the cheap path. A piece placed at zero degrees probably has exact zeros there.

The obvious alternative is a full first pass that resamples every source row to the output's columns, followed by a second pass across rows. It is simpler, but it filters source rows that no output row touches, and a piece usually covers only part of the picture. It also needs memory proportional to the source's height. Keeping only the lines in use avoids both. Since one output row's taps span at most 65 neighbouring source rows at width 16, kMaxTaps slots addressed by row % kMaxTaps can never give two of those rows the same slot. An array of held row numbers, starting at -1, tells whether a slot already has the wanted line.

Results have to stay the same, so the order of the arithmetic matters. The present code sums along the source row first, in double, and then across rows. I keep that order and keep the stored lines in double as well. Storing them as float would save half the memory but would add a rounding step that does not exist today. The conversion to float stays where it is, at the final store.

The sum along one source row moves into a small function, AddAlongRow, that both paths call, so the two cannot drift apart. It needs the indices, weights and count of one axis together, and the unturned path needs one such set per output column. A small AxisTaps struct holds them, and the per-pixel path uses it too. FilterTaps can keep its signature, since it already fills two arrays and returns the count.

At the source's edge, points beyond it repeat the edge pixel, so several taps can carry the same index. Such a repeated row finds its line already held after the first tap, and each tap still adds its own weight in turn. If the piece steps backwards through the source, or jumps so far that no rows are shared, slots are simply refilled when the row number differs. Sources with fewer than three bands leave the unused entries of a line at zero, and the output takes band 0 for them, exactly as the per-pixel loop does.

Memory stays modest. For 1000 output columns, the 66 lines of 3000 doubles take about 1.6 MB, and the column taps take roughly another 0.8 MB. I compute the line size as std::size_t so that a very wide piece does not overflow int. The buffers are allocated after piece.Create has checked the extents, so a negative column count is still refused there first.

Callers need no change. ScanSet.cpp calls CutPiece and then passes the float piece to ApplyScannerResponse, and both signatures stay as they are. Cutting does not touch the random generator, so the noise sequence of a set is unaffected.

A test should compare the two paths directly. Cutting once with zero cross terms and once with a cross term of 1e-300 gives the same positions for shifts such as 0.5, but sends the second cut through the per-pixel loop, so the pieces should match. It is worth doing this for a shrunk piece, for one that hangs over the source's edge, for one with a negative row scale and for a single-band source. More than 66 source rows are needed, so that slots are actually reused.

@@ -1,13 +1,16 @@
 /*
  * Produces a scanned piece in two steps. CutPiece maps each output pixel through the placement's
  * transform into the drawn picture and averages a separable Catmull-Rom neighbourhood there, first
- * along source rows and then across them. ApplyScannerResponse takes CutPiece's float result and
+ * along source rows and then across them. For a piece that is not turned, the sums along source
+ * rows are kept for the next output rows. ApplyScannerResponse takes CutPiece's float result and
  * applies the placement's gain, offset and noise to store bytes.
  */
 #include "PieceCutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace scangen {
 
@@ -18,6 +21,13 @@
 // The filter reaches 2 × width on each side, 64 source pixels at width 16, plus one tap at each
 // end for rounding.
 constexpr int kMaxTaps = 2 * 2 * 16 + 2;
+
+// What FilterTaps gives for one position along one axis.
+struct AxisTaps {
+    int count = 0;
+    int index[kMaxTaps];
+    double weight[kMaxTaps];
+};
 
 double CatmullRom(double x)
 {
@@ -53,6 +63,58 @@
     return count;
 }
 
+// Adds the weighted pixels of one source row to line[0..bands).
+void AddAlongRow(const ZMR::CImage<float>& source, int row, const AxisTaps& taps, int bands, double* line)
+{
+    for (int j = 0; j < taps.count; ++j) {
+        const float* p = source.pixelReference(row, taps.index[j], 0);
+        for (int b = 0; b < bands; ++b)
+            line[b] += taps.weight[j] * p[b];
+    }
+}
+
+// CutPiece for a transform without cross terms: the source row depends on r alone and the source
+// column on c alone, so taps and sums along source rows serve many output pixels.
+void CutUnturnedPiece(ZMR::CImage<float>& piece, const ZMR::CImage<float>& source,
+                      const PiecePlacement& placement, int bands, double width)
+{
+    double sr = 0.0, sc = 0.0;
+    std::vector<AxisTaps> colTaps(static_cast<std::size_t>(placement.cols));
+    for (int c = 0; c < placement.cols; ++c) {
+        placement.transform.Map(0, c, sr, sc);
+        colTaps[c].count = FilterTaps(sc, width, source.nCols(), colTaps[c].index, colTaps[c].weight);
+    }
+    // One output row uses at most 65 neighbouring source rows, so row % kMaxTaps never gives two
+    // of them the same slot.
+    const std::size_t lineSize = 3 * static_cast<std::size_t>(placement.cols);
+    std::vector<double> lines(kMaxTaps * lineSize), sums(lineSize);
+    std::vector<int> heldRow(kMaxTaps, -1);
+    AxisTaps rowTaps;
+    for (int r = 0; r < placement.rows; ++r) {
+        placement.transform.Map(r, 0, sr, sc);
+        rowTaps.count = FilterTaps(sr, width, source.nRows(), rowTaps.index, rowTaps.weight);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = 0; i < rowTaps.count; ++i) {
+            const int row = rowTaps.index[i];
+            const int slot = row % kMaxTaps;
+            double* line = lines.data() + slot * lineSize;
+            if (heldRow[slot] != row) {
+                std::fill(line, line + lineSize, 0.0);
+                for (int c = 0; c < placement.cols; ++c)
+                    AddAlongRow(source, row, colTaps[c], bands, line + 3 * c);
+                heldRow[slot] = row;
+            }
+            for (std::size_t k = 0; k < lineSize; ++k)
+                sums[k] += rowTaps.weight[i] * line[k];
+        }
+        // Missing bands are filled from band 0, as in CutPiece.
+        float* out = piece.pixelReference(r, 0, 0);
+        for (int c = 0; c < placement.cols; ++c, out += 3)
+            for (int b = 0; b < 3; ++b)
+                out[b] = static_cast<float>(sums[3 * c + (b < bands ? b : 0)]);
+    }
+}
+
 }  // namespace
 
 void CutPiece(ZMR::CImage<float>& piece, const ZMR::CImage<float>& source, const PiecePlacement& placement)
@@ -63,25 +125,25 @@
     const int bands = std::min(3, source.nBands());
     // Width is 1 when the transform's source step is 1 or less, and never more than 16.
     const double width = std::min(kMaxFilterScale, std::max(1.0, placement.transform.SourceStep()));
-    int rowIndex[kMaxTaps], colIndex[kMaxTaps];
-    double rowWeight[kMaxTaps], colWeight[kMaxTaps];
+    // Compared exactly: even a slight turn moves the positions and takes the loop below.
+    if (placement.transform.m[0][1] == 0.0 && placement.transform.m[1][0] == 0.0) {
+        CutUnturnedPiece(piece, source, placement, bands, width);
+        return;
+    }
+    AxisTaps rowTaps, colTaps;
     for (int r = 0; r < placement.rows; ++r) {
         float* out = piece.pixelReference(r, 0, 0);
         for (int c = 0; c < placement.cols; ++c, out += 3) {
             double sr = 0.0, sc = 0.0;
             placement.transform.Map(r, c, sr, sc);
-            const int nr = FilterTaps(sr, width, source.nRows(), rowIndex, rowWeight);
-            const int nc = FilterTaps(sc, width, source.nCols(), colIndex, colWeight);
+            rowTaps.count = FilterTaps(sr, width, source.nRows(), rowTaps.index, rowTaps.weight);
+            colTaps.count = FilterTaps(sc, width, source.nCols(), colTaps.index, colTaps.weight);
             double sum[3] = {0.0, 0.0, 0.0};
-            for (int i = 0; i < nr; ++i) {
+            for (int i = 0; i < rowTaps.count; ++i) {
                 double line[3] = {0.0, 0.0, 0.0};
-                for (int j = 0; j < nc; ++j) {
-                    const float* p = source.pixelReference(rowIndex[i], colIndex[j], 0);
-                    for (int b = 0; b < bands; ++b)
-                        line[b] += colWeight[j] * p[b];
-                }
+                AddAlongRow(source, rowTaps.index[i], colTaps, bands, line);
                 for (int b = 0; b < bands; ++b)
-                    sum[b] += rowWeight[i] * line[b];
+                    sum[b] += rowTaps.weight[i] * line[b];
             }
             // A source with fewer than three bands fills the missing output bands from band 0.
             for (int b = 0; b < 3; ++b)
